The gamepad tests leave parts of the pad's behaviour unchecked. The left stick is tried only to the left and downwards, key repeat only from a d-pad button, and the pointer only sideways. The check that a program without a mouse gets no pointer movement runs with no pointer position set, so it proves little. Please cover the stick's other two directions, a repeat that starts on the stick and carries on under the d-pad button, downward pointer movement, and a shoulder button that is held without repeating. Give the no-mouse check a real pointer position.

The tests drive a virtual pad through two setters, `button()` and `axis()`, and compare the words that `described()` gives for each poll. That scheme is sound, so the need here is coverage. The left stick is leant only along negative `SDL_CONTROLLER_AXIS_LEFTX` and positive `SDL_CONTROLLER_AXIS_LEFTY`, which means Left and Down. A swapped sign or a forgotten branch for Right or Up would pass unnoticed, although a player would run into it within seconds.

The cause is that each test grew around one representative input. That is reasonable for a first version, but a stick has two axes with two signs each, and a control can be held from two sources. `Gamepads` keeps `by_button` and `by_stick` separately for each control and treats it as down while either flag is set. The interesting failures therefore lie where one source takes over from the other, and I want a test that goes there.

The expectations have to rest on what is already established, because I am not changing the pads themselves. The button table shows that `blockfall` answers the d-pad's Up with `key Up`, and the repeat test shows that it answers Right with `key Right`. For `serpent`, the stick already gives `key Left` and `key Down`. Since the stick and the d-pad are meant to drive the same controls, I can cross these over: `blockfall` for the stick's right and up, and `serpent` for the d-pad's left and down.

For the button table this means three more cases, including `blockfall` with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. Together with the Up case already there, all four d-pad directions are then checked by button. I deliberately do not claim `key Right` for `serpent`, plausible as it is, because the key depends on that program's row in a table and I would have to check the row first.

The new stick test begins at 10000, which is about 0.31 of the full range, and expects nothing. It then goes to 20000, about 0.61, and expects `key Right`. After the stick is centred the poll must be empty, because a key's release gives no event. Then -32767 on the vertical axis must give `key Up`. SDL's vertical axis grows downwards, so the negative end is the top, and this is precisely the sign that a Down test alone cannot settle.

Returning the pad to rest comes up in several of these tests. At present the d-pad test does it with one call for the axis and one for the button, and every further test would have to remember exactly what it had touched. I prefer one small operation on `VirtualPad`, `let_go()`, which lifts every button and sets every axis to 0. It goes through the existing setters, so there is no second path into SDL. It also suits the d-pad test, where both the stick and the button have to be released before the next direction.

The repeat test for the stick uses the same clock offsets as the button's. Pressed at time zero, the control gives `key Right` once, nothing at 650 ms and `key Right` again at 670 ms, since the first repeat is due after 660 ms. Next the d-pad button joins at 680 ms and the stick is centred at 690 ms, and both of those polls must be empty. At 710 ms the repeat due at 700 ms arrives. If letting go of the stick ended the hold, that last poll would be empty; if the button counted as a new press, the poll at 680 ms would show a key.

The order matters in that hand-over. If the button press and the centred stick were fetched in a single poll, the result would depend on which of the two SDL queues first. Should the axis come first, the control would be released and pressed again, and an extra `key Right` would be legitimate. So I poll once between the two changes, which makes the overlap explicit and keeps the test independent of SDL's internal order.

For the pointer, I repeat the sideways measurement on `SDL_CONTROLLER_AXIS_RIGHTY`. At 420 pixels a second, 40 ms is worth 16.8 pixels, so from 100, 200 the first step reports `mouse 100 216` and keeps 0.8. The second step has 17.6 to spend and reports `mouse 100 233`. An implementation that dropped the vertical remainder would give 232, and one that mixed up the axes would move the first number. Once the stick is centred, the poll at 120 ms is empty.

I leave upward movement out of the exact checks. With a negative distance, -16.8 may become -16 or -17 depending on whether the code truncates or rounds down, and either is a fair way to carry the remainder over. Pinning one of them would freeze a detail that nobody has promised. For the same reason I do not test a diagonal lean, where the speed may or may not be limited along the combined direction.

The shoulder button deserves one more check, because it lies right beside the key repeat. The repeat time in the held state is documented as a key's, so a mouse button that stays down must not produce further clicks. After `down left`, a poll 2 s ahead has to be empty, and the release must still give `up left` afterwards. The stick is at 3000 at that moment, inside the dead zone, so no pointer movement can blur the result.

Finally, the test for a program without a mouse starts with `m_pointer` empty. No movement is then probably guaranteed by the missing position alone, whatever the pad map says. With the pointer placed at 100, 200, the empty result has to come from `serpent` having no pointer action, which is what the test's name claims. In a real window the position can well be set for such a program, so this is also the more realistic situation. None of the existing expectations needs to change.

@@ -71,6 +71,14 @@
     bool attached() const { return m_joystick != nullptr; }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, a, value); }
+    // Every button up and every axis at 0, whatever the test has touched.
+    void let_go()
+    {
+        for (int b = 0; b < kButtons; ++b)
+            button(static_cast<SDL_GameControllerButton>(b), false);
+        for (int a = 0; a < kAxes; ++a)
+            axis(static_cast<SDL_GameControllerAxis>(a), 0);
+    }
 
 private:
     int m_index = -1;
@@ -140,7 +148,10 @@
              Case { "tilepair", SDL_CONTROLLER_BUTTON_A, "key Enter" },
              Case { "serpent", SDL_CONTROLLER_BUTTON_B, "key Esc" },
              Case { "blockfall", SDL_CONTROLLER_BUTTON_START, "key p" },
-             Case { "blockfall", SDL_CONTROLLER_BUTTON_DPAD_UP, "key Up" } }) {
+             Case { "blockfall", SDL_CONTROLLER_BUTTON_DPAD_UP, "key Up" },
+             Case { "blockfall", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "key Right" },
+             Case { "serpent", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "key Left" },
+             Case { "serpent", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "key Down" } }) {
         Gamepads pads(c.program);
         // This round comes before the press, so that whatever the newly attached pad brings is not
         // mixed into the round that is compared.
@@ -171,12 +182,27 @@
     m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(described(poll(pads, m_pointer)), Lines {});
     // Stick and button both let go here, so that the next direction starts with nothing held.
-    m_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    m_pad.let_go();
     poll(pads, m_pointer);
     // SDL's vertical axis grows downwards, so the largest value means down.
     m_pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     EXPECT_EQ(described(poll(pads, m_pointer)), Lines { "key Down" });
+}
+
+// The two directions that the test above leaves out.
+TEST_F(PadTest, TheLeftStickGivesRightAndUpToo)
+{
+    Gamepads pads("blockfall");
+    poll(pads, m_pointer);
+    m_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    EXPECT_EQ(described(poll(pads, m_pointer)), Lines {}) << "leant less than half way";
+    m_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(described(poll(pads, m_pointer)), Lines { "key Right" });
+    m_pad.let_go();
+    EXPECT_EQ(described(poll(pads, m_pointer)), Lines {});
+    // The vertical axis grows downwards, so its negative end is up.
+    m_pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    EXPECT_EQ(described(poll(pads, m_pointer)), Lines { "key Up" });
 }
 
 TEST_F(PadTest, AHeldControlRepeatsAsAHeldKeyDoes)
@@ -207,6 +233,28 @@
     EXPECT_EQ(described(poll(pads, m_pointer, pressed + 2s)), Lines {});
 }
 
+// The stick and the d-pad button hold one control between them, so a repeat the stick began goes
+// on while either is held.
+TEST_F(PadTest, AHeldStickRepeatsAndHandsOverToTheButton)
+{
+    Gamepads pads("blockfall");
+    poll(pads, m_pointer);
+    m_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    const auto pressed = RealClock::now();
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed)), Lines { "key Right" });
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed + 650ms)), Lines {});
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed + 670ms)), Lines { "key Right" });
+    // The button gets a poll of its own before the stick lets go, so that the two overlap in
+    // whatever order SDL queues the changes of one fetch.
+    m_pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed + 680ms)), Lines {});
+    m_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed + 690ms)), Lines {});
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed + 710ms)), Lines { "key Right" });
+    m_pad.let_go();
+    EXPECT_EQ(described(poll(pads, m_pointer, pressed + 2s)), Lines {});
+}
+
 TEST_F(PadTest, TheRightStickMovesTilepairsPointerAndTheShouldersClick)
 {
     Gamepads pads("tilepair");
@@ -226,6 +274,8 @@
     EXPECT_EQ(described(poll(pads, m_pointer, start + 120ms)), Lines {});
     m_pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_EQ(described(poll(pads, m_pointer)), Lines { "down left" });
+    // Only keys repeat: held far past 660 ms, a mouse button gives nothing more.
+    EXPECT_EQ(described(poll(pads, m_pointer, RealClock::now() + 2s)), Lines {});
     m_pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     // A mouse button reports its release too, unlike a key.
     EXPECT_EQ(described(poll(pads, m_pointer)), Lines { "up left" });
@@ -233,9 +283,26 @@
     EXPECT_EQ(described(poll(pads, m_pointer)), Lines { "down right" });
 }
 
+TEST_F(PadTest, TheRightStickMovesThePointerDownAsFastAsSideways)
+{
+    Gamepads pads("tilepair");
+    m_pointer = ScreenPoint { 100, 200 };
+    const auto start = RealClock::now();
+    poll(pads, m_pointer, start);
+    m_pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    poll(pads, m_pointer, start);
+    // 420 pixels a second again: 16.8 in each 40 ms, with the fraction kept for the next step.
+    EXPECT_EQ(described(poll(pads, m_pointer, start + 40ms)), Lines { "mouse 100 216" });
+    EXPECT_EQ(described(poll(pads, m_pointer, start + 80ms)), Lines { "mouse 100 233" });
+    m_pad.let_go();
+    EXPECT_EQ(described(poll(pads, m_pointer, start + 120ms)), Lines {});
+}
+
 TEST_F(PadTest, TheStickMovesNoPointerInAProgramWithoutAMouse)
 {
     Gamepads pads("serpent");
+    // With a position to move from, only the program's lack of a mouse can keep the pointer still.
+    m_pointer = ScreenPoint { 100, 200 };
     const auto start = RealClock::now();
     poll(pads, m_pointer, start);
     m_pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
